In the password dialog, Enter does not behave as one press, one step. Holding it down in the first field runs through the other two fields and confirms before the user has typed anything there. When the focus is on 确定 or 返回, Enter normally does nothing, so someone who tabs to a button has to know to use Space. One press of Enter should do one thing: move to the next field, confirm from the last field or from 确定, or leave from 返回. Holding the key should do no more than that.

The dialog decides what Enter does in `eventFilter`. For a `QEvent::KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`, it moves the focus from `Edit1` to `Edit2` and from `Edit2` to `Edit3`, and for any other watched object it calls `BitBtn1Click`. The key code is the only thing it looks at in the key event. It therefore misses two facts: whether the press is a repeat of a key that is still down, and that a button can have the focus when Enter arrives.

The first gap comes from how a held key is delivered. Qt sends further `KeyPress` events to whichever widget has the focus at that moment, and it marks them through `isAutoRepeat`. Since the filter itself moves the focus, the repeats chase it through the dialog. Suppose the user has typed only in `Edit1` and holds Enter a little too long. Under the present lines the first press goes to `Edit2`, the first repeat goes to `Edit3`, and the second repeat calls `BitBtn1Click` with two fields still empty. That probably ends in a refusal, and if the remaining repeats dismiss its message box, the cycle can start again from the field that gets the focus.

The second gap comes from the loop over `BitBtn1` and `BitBtn2`. Turning auto-default off is right, because otherwise Enter in a field could fire a button behind the filter's back. The same setting, however, stops a `QPushButton` from clicking itself on Enter when it has the focus. By Qt's defaults only Space or Select presses it then, although some desktop themes add Enter. So a user who tabs to 返回 and presses Enter usually gets no reaction, and the filter cannot help, because that loop does not install it on the buttons.

I want to keep the filter as the single place that decides about Enter, and extend it to cover the buttons. Turning auto-default back on would bring back the implicit button that the present comment warns about, and Enter would again have two owners. So both buttons get the event filter in the loop that already configures them, and `setAutoDefault(false)` stays.

With five watched widgets, the final `else` can no longer mean just the last field. I give `BitBtn2` its own branch, which calls `BitBtn2Click`, and let `Edit3` and `BitBtn1` share the last one, since both confirm. Calling the handlers directly matches what the filter already does for `Edit3`, and the call still runs inside `guardedEvent`, so an exception is reported in the same way. As the filter returns true, the button never sees the press, and a theme that does press buttons on Enter cannot trigger the action twice.

For the repeats, the filter must return true rather than false. If it returned false, the repeat would travel on to the line edit or button and then to the dialog, which would let other Enter handling back in. Swallowing it keeps the rule simple: the press acts and its repeats do nothing. In the example above, the focus now stops in `Edit2` however long the key is held. A message box opened by a confirmation is a separate window, so a held key may still close it, but the repeats that reach the password dialog afterwards have no effect.

The test for an Enter press moves into a small function in an anonymous namespace, which returns the key event or `nullptr`. The filter needs the event itself for `isAutoRepeat`, and this leaves its body with just the decision about where Enter leads. The comments that speak of three watched fields have to change as well, because they would otherwise be false.

A test should send Enter to `Edit1` with the auto-repeat flag set and check that the focus stays there, then send an ordinary press and check that it reaches `Edit2`. It should also check that an ordinary Enter on `BitBtn2` closes the dialog as rejected, that Enter on `BitBtn1` gives the same outcome as Enter in `Edit3`, and that a repeat on either button does nothing. Both key codes deserve a case, because the keypad sends `Qt::Key_Enter`. Other keys still make the filter return false, so typing, Tab and Space pass through it untouched.

@@ -4,8 +4,9 @@
  * modally. BitBtn1Click checks that all three fields are filled, that the new password equals its
  * confirmation and that the old one matches the stored one, and only then writes the new one. The
  * fields are cleared in showEvent and again in done, so each opening starts empty and nothing
- * typed survives a close. An event filter on the three fields makes Enter move to the next field
- * and confirm from the last.
+ * typed survives a close. An event filter on the three fields and the two buttons makes one press
+ * of Enter one step: to the next field, confirming from the last, or the action of the button that
+ * has the focus. The repeats of a held Enter do nothing.
  */
 #include "reference/ui/formmmxg.h"
 
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 using platform::named;
+
+namespace {
+
+// The key press of Enter, main block or keypad, that `event` is; nullptr for any other event.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter ? press : nullptr;
+}
+
+} // namespace
 
 TFormmmxg::TFormmmxg(Tdbhouse& house, QWidget* parent) : QDialog(parent), house_(house) {
     setObjectName(QStringLiteral("Formmmxg"));
@@ -50,10 +64,13 @@
     }
     BitBtn1 = named(new QPushButton(QStringLiteral("确定"), this), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("返回"), this), "BitBtn2");
-    // With auto-default off, Enter in a field cannot fire a button by default; the event filter
-    // alone decides what Enter does.
-    for (QPushButton* b : {BitBtn1, BitBtn2})
+    // With auto-default off, Enter in a field cannot fire a button by default, but a button that
+    // has the focus does not click itself on Enter either. So the buttons carry the event filter
+    // too, and it alone decides what Enter does.
+    for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -129,20 +146,25 @@
     reject();
 }
 
-// Enter moves from field to field and confirms from the last one.
+// Enter moves from field to field and confirms from the last one; on a button it does what the
+// button does.
 bool TFormmmxg::eventFilter(QObject* watched, QEvent* event) {
     return platform::ui::guardedEvent(this, [&] {
-        if (event->type() != QEvent::KeyPress)
+        const QKeyEvent* press = enterPress(event);
+        if (!press)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        // Only the three fields carry the filter, so the else branch is Edit3, where Enter
-        // confirms.
+        // The repeats of a held Enter follow the focus from field to field. They are swallowed
+        // here, so that the key has to come up before Enter takes the next step.
+        if (press->isAutoRepeat())
+            return true;
+        // Only the three fields and the two buttons carry the filter, so the else branch is
+        // Edit3 or BitBtn1, where Enter confirms.
         if (watched == Edit1)
             Edit2->setFocus(Qt::TabFocusReason);
         else if (watched == Edit2)
             Edit3->setFocus(Qt::TabFocusReason);
+        else if (watched == BitBtn2)
+            BitBtn2Click();
         else
             BitBtn1Click();
         return true;
